The write context merges several changes to one table into a single kind, and watchers re-read whatever that kind widens to. The tests check this merge for only two sequences, a delete followed by an update and an insert followed by an unknown change, and they never pass a merged result to the widener. A merge that loses an unknown change could go unnoticed and leave watchers stale. Please cover every order of two kinds on one table by the tables finally reached, keep tables independent of each other, and add widening cases for an unknown change of dialogs, deletes sharing a child, and other starting points in cyclic rules.

The weak point is the step between the write context and the widener. `noteChange` keeps one `TableChangeKind` per table, and `widen` turns the kinds into the set of tables whose watchers re-read. The existing write context test looks only at the recorded kinds: `deleted` for dialogs and `unknown` for tags. Its comment explains the risk in terms of widening, since a lost delete would stop at dialogs, but no check in that test calls the widener on `context.changes()`.

That test also covers little of the merge itself. There are four kinds, so two declarations of one table have sixteen ordered combinations, and the test exercises two of them: a delete followed by an update, and an insert followed by an unknown change. The contract of `noteChange` is wider than that. A delete or unknown change outweighs an insert or update, and nothing in that rule depends on which of the two comes first.

A concrete wrong merge shows the gap. Suppose `noteChange` protected an earlier `deleted` and otherwise stored the newest kind. Delete then update would still give `deleted`, and insert then unknown would still give `unknown`, so both present expectations would pass. For dialogs noted as `unknown` and then as `update`, however, that merge would store `update`, and widening would give dialogs alone. The correct answer is the six tables that a delete in dialogs widens to.

So I want a test that runs through all the ordered pairs. I could list an expected merged kind for each pair, but that would claim more than the contract says. When `deleted` meets `unknown`, or `insert` meets `update`, the two kinds reach equally far, and the declared behaviour does not say which one is kept. A table of exact kinds would have to guess there, and it would break on a harmless change in the merge.

Judging by reach avoids the guess. I note both kinds for dialogs, pass `context.changes()` to the widener and compare the resulting set of tables. If either kind widens, the expectation is the full reach of dialogs; otherwise it is dialogs alone. Unknown then update must therefore give six tables, while insert then update must give one. Of the sixteen pairs, twelve contain a widening kind and four do not, so both outcomes are really tested.

The expectation must not come from the widener itself, or an error there would cancel out on both sides. I keep the six names as a literal list in `dialogsReach`, and a small table, `everyKind`, states for each kind whether it widens. The existing case for a delete in dialogs holds the same six names, so it can use the helper too. Its expected set stays the same, and the list then exists in one place.

The loops need readable failures. Without a trace, a failing pair would show only two sets of table names, and nobody could tell which order caused it. `SCOPED_TRACE` is already the way the widening cases name themselves, so each pair gets a trace such as "unknown then update". Each pair also needs a fresh `WriteContext`, because recorded changes accumulate in the context. The in-memory `SqliteConnection` can be shared, since the context only keeps a reference to it.

Merging must also stay within one table. If a delete in tags leaked into the kind of dialogs, watchers would re-read far more than they need to, and a test that notes a single table could not reveal it. I note an update of dialogs, a delete in tags and then an insert into dialogs. The expected set is dialogs, tags and dialog_tags. Whether the two dialogs changes merge to `insert` or `update` does not matter, because neither of them widens.

The widening cases have a related gap. The case for an unknown change starts from attachments, whose two further tables are reached in a single step. An unknown change of dialogs has to go through attachments to get to those same two tables, so it tests whether widening from an unknown change continues beyond the first step. Its expected set is the one that a delete in dialogs gives, which is what the header promises when it treats both kinds alike.

Deletes in both dialogs and tags are worth a case because their rules meet in dialog_tags. The second arrival finds that table already in the set, and this must neither drop anything nor stop the rest of the walk. The expected result is the reach of dialogs plus tags, seven tables in total. I leave out an update of attachments beside a delete in dialogs, because what the widener does with a table that is both declared and reached still has to be checked in its implementation.

The cyclic test starts only at a. Its rules are a to b, b to a and b to c, so starting at b closes the cycle through the other table and should still give a, b and c. I use an unknown change for that start, so that the cycle is also walked for the second widening kind. A delete in c should give only c, because no rule starts there. Without that check, a walk that also followed rules backwards would go unnoticed in this test, since from a it would still collect b and c.

Finally, the existing write context test should pass its own merged result to the widener. With dialogs at `deleted` and tags at `unknown`, the result is again the reach of dialogs plus tags. The checks on the exact kinds stay, because they are the more precise statement for those two sequences. The opening comment of the file needs to say that unknown changes are protected as well, in either order, and that the two parts are now tested together. All of this concerns tests only, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks which tables count as touched by a write. The widener follows parent-to-child rules for
  * deletes and unknown changes, but leaves inserts and updates at their own table. The write
  * context is tested for the step of recording: several changes to one table are merged into a
- * single kind, and that kind must not lose a delete.
+ * single kind, and that kind must not lose a delete or an unknown change, whichever comes first.
+ * Both are also tested together, since a merged kind matters only for the tables it widens to.
  */
 #include "infrastructure/database/sqlite/sqlite_connection.h"
 #include "infrastructure/database/table_change_widener.h"
@@ -40,6 +41,26 @@
     return set;
 }
 
+// Everything a delete in dialogs reaches under contentRules, dialogs itself included.
+QSet<QString> dialogsReach()
+{
+    return tables({"dialogs", "dialog_versions", "dialog_tags", "attachments", "attachment_local_cache",
+                   "attachment_transfer_jobs"});
+}
+
+// Each kind with the name shown for a failing case and whether it widens along the rules.
+struct KindCase {
+    const char* name;
+    TableChangeKind kind;
+    bool widens;
+};
+constexpr KindCase everyKind[] = {
+    {"insert", TableChangeKind::insert, false},
+    {"update", TableChangeKind::update, false},
+    {"deleted", TableChangeKind::deleted, true},
+    {"unknown", TableChangeKind::unknown, true},
+};
+
 // The kind is judged per table: in the mixed case the update of dialogs adds nothing although
 // dialogs has rules, while the deleted tag adds dialog_tags. A delete in dialogs reaches three
 // tables directly and two more through attachments.
@@ -56,8 +77,7 @@
         {"update stays put", {{QStringLiteral("dialogs"), TableChangeKind::update}}, tables({"dialogs"})},
         {"delete of a prompt reaches five tables",
          {{QStringLiteral("dialogs"), TableChangeKind::deleted}},
-         tables({"dialogs", "dialog_versions", "dialog_tags", "attachments", "attachment_local_cache",
-                 "attachment_transfer_jobs"})},
+         dialogsReach()},
         {"unknown change widens like a delete",
          {{QStringLiteral("attachments"), TableChangeKind::unknown}},
          tables({"attachments", "attachment_local_cache", "attachment_transfer_jobs"})},
@@ -68,6 +88,12 @@
         {"mixed kinds",
          {{QStringLiteral("dialogs"), TableChangeKind::update}, {QStringLiteral("tags"), TableChangeKind::deleted}},
          tables({"dialogs", "tags", "dialog_tags"})},
+        {"unknown change of a prompt reaches as far as its delete",
+         {{QStringLiteral("dialogs"), TableChangeKind::unknown}},
+         dialogsReach()},
+        {"two deletes that share a child",
+         {{QStringLiteral("dialogs"), TableChangeKind::deleted}, {QStringLiteral("tags"), TableChangeKind::deleted}},
+         dialogsReach() + tables({"tags"})},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -84,6 +110,42 @@
                                       {QStringLiteral("b"), QStringLiteral("a")},
                                       {QStringLiteral("b"), QStringLiteral("c")}});
     EXPECT_EQ(widener.widen({{QStringLiteral("a"), TableChangeKind::deleted}}), tables({"a", "b", "c"}));
+    // Entered at b, the cycle closes through a instead. No rule starts at c, so c leads nowhere.
+    EXPECT_EQ(widener.widen({{QStringLiteral("b"), TableChangeKind::unknown}}), tables({"a", "b", "c"}));
+    EXPECT_EQ(widener.widen({{QStringLiteral("c"), TableChangeKind::deleted}}), tables({"c"}));
+}
+
+// Every ordered pair of kinds, noted for one table. Two kinds may reach equally far, and then it
+// makes no difference to a watcher which of them is kept, so the merged kind is judged by the
+// tables it widens to.
+TEST(WriteContextTest, TwoChangesOfOneTableReachAsFarAsTheWiderKind)
+{
+    SqliteConnection memory(QStringLiteral(":memory:"));
+    const TableChangeWidener widener = contentRules();
+    for (const KindCase& first : everyKind) {
+        for (const KindCase& second : everyKind) {
+            SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+            WriteContext context(memory);
+            context.noteChange(QStringLiteral("dialogs"), first.kind);
+            context.noteChange(QStringLiteral("dialogs"), second.kind);
+
+            const bool widens = first.widens || second.widens;
+            EXPECT_EQ(widener.widen(context.changes()), widens ? dialogsReach() : tables({"dialogs"}));
+        }
+    }
+}
+
+// The delete in tags lies between two changes of dialogs and must not raise the kind of dialogs,
+// or watchers of all its children would read again for nothing.
+TEST(WriteContextTest, AMergedKindStaysWithItsOwnTable)
+{
+    SqliteConnection memory(QStringLiteral(":memory:"));
+    WriteContext context(memory);
+    context.noteChange(QStringLiteral("dialogs"), TableChangeKind::update);
+    context.noteChange(QStringLiteral("tags"), TableChangeKind::deleted);
+    context.noteChange(QStringLiteral("dialogs"), TableChangeKind::insert);
+
+    EXPECT_EQ(contentRules().widen(context.changes()), tables({"dialogs", "tags", "dialog_tags"}));
 }
 
 // If the later update replaced the delete, widening would stop at dialogs and miss the tables its
@@ -100,6 +162,7 @@
 
     EXPECT_EQ(context.changes().value(QStringLiteral("dialogs")), TableChangeKind::deleted);
     EXPECT_EQ(context.changes().value(QStringLiteral("tags")), TableChangeKind::unknown);
+    EXPECT_EQ(contentRules().widen(context.changes()), dialogsReach() + tables({"tags"}));
 }
 
 } // namespace
